When the shell hands the page's web process a byte answer for a call, and the message names the call properly but its bytes cannot be taken, the page is told nothing. This happens when the message does not carry exactly one descriptor, when the descriptor cannot be obtained, or when the size is above the limit for handed bytes. The call then stays pending until its document ends, so the page can neither report the failure nor try again. In these cases the call should fail promptly, just as it does when reading the bytes fails. Successful answers must arrive as they do today.

The module already has a way to say that an answer could not be delivered. `hand` gives the page scripts an object with `token` and `data`, and its comment says that `data` is null when the bytes could not be read and that the call then fails. The trouble is that this path is reached only once `hand` runs, and `on_message` has several ways to return before that.

Those early returns fall into two groups. In one group there is nobody to tell: the parameters are missing or are not of type "(st)", the page has no top context yet, or the token does not have the form of a call's token. In the other group the call is known and only the bytes are the problem: the descriptor list is absent or its length is not 1, `size` exceeds `kMaxHandedBytes`, or `g_unix_fd_list_get` returns a negative value. Today both groups end in a bare `return TRUE`, so a call from the second group waits exactly as if no message had come.

The last case of the second group is the most realistic one. `g_unix_fd_list_get` returns a duplicate of the descriptor, so it can fail when the process has run out of descriptors, and that has nothing to do with the page or with the shell's message. An oversized answer is probably stopped on the shell's side already, because the bridge and this module share the limit. Still, if one does arrive, a silent wait is the least useful reaction.

I therefore want to decide first whether there is a call to answer, and only then look at the bytes. `on_message` checks the parameter type, reads the token and the size, and checks `state->top` and `is_bulk_token`. From that point on it always produces a value for `data`, either an ArrayBuffer or null, and passes it to `hand`. This means the descriptor check has to move out of the condition that guards `g_variant_get`, since at that point the token is still unread.

To keep this readable I split the work by what each part knows. `read_bytes` holds the present typed array code and turns a descriptor and a size into a buffer or null. `take_bytes` judges what the message carries and returns null for a bad descriptor list, an excessive size or a failed duplicate. `hand` shrinks to building the message object and invoking `bulk`. The simpler alternative is to call a null-giving helper at each early return, but that repeats the same call in several branches and makes it easy to forget one later.

Another option is to peek at the list's descriptor instead of duplicating it, which would avoid that one failure. It does nothing for a missing descriptor or for a size over the limit, so the null answer would be needed anyway. I also do not want to add a reason to the object given to `bulk`. The page scripts probably look at `token` and `data` alone, and null already has the right meaning there, so nothing outside this module has to change.

Take a message with a well-formed token, one descriptor and a size of 70000000. The limit is 64 shifted left by 20, which is 67108864, so the present condition returns TRUE and the page hears nothing. With the new code `take_bytes` returns null before it allocates an array or obtains the descriptor, and `bulk` receives the token with `data` null. A message with the same token, a size of 1048576 and no descriptor list goes the same way: silence today, null afterwards. With one readable descriptor and that same size, the page gets an ArrayBuffer of 1048576 bytes both before and after.

Ownership needs some care, because the value is now made in one function and used in another. `hand` no longer releases `bytes`; `on_message` does so after the call, for null and for a buffer alike. `read_bytes` releases the typed array before it returns, which is safe because the buffer value is a reference of its own. `take_bytes` closes the duplicated descriptor right after reading, so it is no longer held open while the page's script runs.

Some cases stay silent on purpose. If the parameters have the wrong type there is no token to answer under, and a malformed token cannot belong to a waiting call. Without a top context there is no page script to invoke. The catch block keeps its comment, since an exception still leaves the call waiting. A token that belongs to another document is harmless with null too, because the page scripts complete calls of their own document and find nothing under it.

A test should send hand messages with a valid token and check that `bulk` sees that token with null `data` for a missing descriptor list, for a list of two descriptors, and for a size of 67108865. It should also send a size of exactly 67108864 with a matching file and expect a buffer, because the comparison is strictly greater. Finally, a malformed token with no descriptor should lead to no call of `bulk` at all.

@@ -2,7 +2,9 @@
 // hands a page into ArrayBuffers and gives them to the top document's page
 // scripts (window.__ZORVANE_INTERNALS__.bulk), under the token the call named.
 // The page scripts complete only calls of their own document; a token from
-// elsewhere finds nothing waiting and the buffer is garbage.
+// elsewhere finds nothing waiting and the buffer is garbage. When a message
+// names a call but its bytes cannot be taken, the page gets null in their
+// place, so that the call fails instead of waiting for its document's end.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -51,15 +53,36 @@
     return true;
 }
 
-// Gives the page scripts { token, data } with data an ArrayBuffer, or null
-// when the bytes could not be read (the call then fails).
-void hand(JSCContext* context, const char* token, int fd, std::size_t size) {
+// An ArrayBuffer with the first `size` bytes of `fd`, or null when they could
+// not be read. The caller releases the value.
+JSCValue* read_bytes(JSCContext* context, int fd, std::size_t size) {
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
     gsize length = 0;
     void* data = jsc_value_typed_array_get_data(array, &length);
     JSCValue* bytes = (data || size == 0) && length == size && read_all(fd, data, size)
                           ? jsc_value_typed_array_get_buffer(array)
                           : jsc_value_new_null(context);
+    g_object_unref(array);
+    return bytes;
+}
+
+// The bytes that came with a message, as read_bytes gives them; null as well
+// when the message has not exactly one descriptor, the descriptor cannot be
+// had, or the size is more than is handed for one call.
+JSCValue* take_bytes(JSCContext* context, GUnixFDList* fds, guint64 size) {
+    if (!fds || g_unix_fd_list_get_length(fds) != 1 || size > zv::platform::kMaxHandedBytes)
+        return jsc_value_new_null(context);
+    const int fd = g_unix_fd_list_get(fds, 0, nullptr);
+    if (fd < 0) return jsc_value_new_null(context);
+    JSCValue* bytes = read_bytes(context, fd, static_cast<std::size_t>(size));
+    close(fd);
+    return bytes;
+}
+
+// Gives the page scripts { token, data } with data an ArrayBuffer, or null
+// when the bytes could not be taken (the call then fails). `bytes` stays the
+// caller's to release.
+void hand(JSCContext* context, const char* token, JSCValue* bytes) {
     // Defined, not assigned: nothing a page put on Object.prototype sees them.
     JSCValue* message = jsc_value_new_object(context, nullptr, nullptr);
     JSCValue* token_value = jsc_value_new_string(context, token);
@@ -76,8 +99,6 @@
     g_object_unref(internals);
     g_object_unref(token_value);
     g_object_unref(message);
-    g_object_unref(bytes);
-    g_object_unref(array);
 }
 
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
@@ -85,20 +106,15 @@
     try {
         auto* state = static_cast<PageState*>(data);
         GVariant* params = webkit_user_message_get_parameters(message);
-        GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-        if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(st)")) || !fds ||
-            g_unix_fd_list_get_length(fds) != 1)
-            return TRUE;
+        if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(st)"))) return TRUE;
         const char* token = nullptr;
         guint64 size = 0;
         g_variant_get(params, "(&st)", &token, &size);
-        if (!state->top || !zv::platform::is_bulk_token(token) ||
-            size > zv::platform::kMaxHandedBytes)
-            return TRUE;
-        const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-        if (fd < 0) return TRUE;
-        hand(state->top, token, fd, static_cast<std::size_t>(size));
-        close(fd);
+        // Without a document or a proper token there is no call to answer.
+        if (!state->top || !zv::platform::is_bulk_token(token)) return TRUE;
+        JSCValue* bytes = take_bytes(state->top, webkit_user_message_get_fd_list(message), size);
+        hand(state->top, token, bytes);
+        g_object_unref(bytes);
     } catch (...) {
         // The call waits on; its document's end lets it go.
     }
